The tests for how a list treats its listeners while a signal runs cover only the data-changed signal. The rules are promised equally for item changes, insertions, announced removals and finished removals, so a fault in one of those would go unnoticed. Please check listener order, connecting during a signal, disconnecting during a signal and a throwing listener for each of the five signals, with failures naming the signal. Someone who connects during a signal should also be shown to be called by the next one. Finally, check that row numbers reach the listeners unchanged.

ListModelInterface promises one set of rules for five signals. Listeners run in the order of their connection, a listener that connects during a signal is called from the next signal on, a listener that disconnects is not called any more, and an exception ends the run and reaches the sender. Nothing in that contract favours the data-changed signal over the other four.

The present tests are narrower than the contract. CallsListenersInTheOrderOfTheirConnection, CallsWhoConnectsDuringASignalFromTheNextOneOn and SkipsWhoDisconnectsDuringASignal all listen through connectDataChanged and send through claimDataChanged. If connectItemsInserted attached its slot at the front, or if connectItemsRemoved returned a connection that does not belong to its slot, these three tests would still pass. The interface has a separate connect operation and a separate signal member for each case, so a mix-up in one of them is a realistic mistake.

There is a second weakness in the test about connecting during a signal. Its name says that the new listener is called from the next signal on, but the body sends one signal, compares order with "a" and clears the connections. That proves only the first half of the rule. A list that silently dropped a slot connected during a run would give the same "a" and pass.

ScriptedList already has what I need to send every signal: claimDataChanged, claimChanged, claimInserted, announceRemoval and claimRemoved each fire one signal and touch no item. That suits these tests, because the subject is the treatment of listeners and not the bookkeeping of a real insertion or removal. An empty list is enough for all of them, since the row numbers are simply passed along.

The signals differ in their parameters: two carry nothing, one carries an int and two carry a pair of ints. To share a test body, I describe each signal by a name, a function that connects a listener without parameters and a function that sends the signal. For the signals with rows, the connect function wraps the listener in a small lambda that drops the rows. The five descriptions live in signalCases, and the wrapping happens there once instead of in every test.

The obvious alternative is to write each test out five times. That makes twenty near-identical bodies for four rules, and it becomes easy to forget one when a rule is refined. A parameterised Google Test suite would also work, but it would move the existing tests out of the ListModel suite and change their full names, and it needs a fixture and an instantiation. A plain loop keeps the names, and SCOPED_TRACE with the name of the signal makes a failure say which signal broke.

Each pass of the loop creates its own ScriptedList, its own order string and its own SignalConnectionCollection. This matters because leftovers from one signal must not influence the next one. The collection is declared after the list and the string, so it is destroyed first and its slots are disconnected before the objects they refer to go away.

For the order test, the expected value stays "abc", now for each signal. With the present lines, only the data-changed signal has to produce it. With the loop, an insertion signal that called its listeners in reverse would give "cba" and fail under the trace "items inserted", while today it would stay unnoticed.

For the test about connecting during a signal, I keep the check for "a" after the first send and then send again. On the second send the first listener appends 'a' and connects one more listener, which has to wait again. The listener connected during the first send then appends 'n'. The whole string is therefore "aan". If the late slot were lost, the result would be "aa", and if new slots joined the running signal, the first check would already see "an". So the two checks together cover both halves of the rule.

The disconnection test keeps its structure: the first listener disconnects the second, and the third must still run. The expected string "ac" is the same for each signal. It now also shows that the connection returned by each of the five connect operations really controls the slot it was returned for, because a wrong or empty connection would leave 'b' in the string.

For exceptions, I add a test that works on the signals directly. The first listener throws std::runtime_error while a flag is set, and the second counts its calls. The first send must throw and leave the count at 0; after the flag is cleared, a second send must raise the count to 1. The test just before it, which ends by expecting a count of 1, probably also pins the state of the list after a failed change, so I leave it as it stands and let the new test cover the signals.

Because signalCases discards the rows, it cannot notice if they arrive swapped or under the wrong signal. ListLog fits that job: it listens to all five signals and writes down each one with its rows. I send the five signals once with item row 3, inserted range 1 to 2 and removal range 4 to 6, and expect "data; item 3; inserted 1-2; removing 4-6; removed". The two ranges differ on purpose, so a mix-up between insertion and removal shows in the text, and unequal bounds reveal a swap of first and last.

That single string also checks separation. Each signal must produce exactly one entry, so a signal that also reached the listeners of another one would add an extra entry and fail the comparison. None of these rows exists in the empty list, which is harmless, because neither the sending nor the logging reads an item.

The supporting changes are small. The listener type is std::function<void()>, so the functional header has to be included. The opening comment should mention that shared rules are checked by walking through signalCases, since a reader who meets the loop first will want to know why it is there. The list model itself needs no change: the expectations follow from its documented contract and from the behaviour that the data-changed tests already rely on.

@@ -4,7 +4,8 @@
  * get calls and can shrink itself during a search. HookedList records each connection hook with
  * the slot count seen at that moment. The remaining tests use ScriptedList to show the order of
  * listeners, connections and disconnections made during a signal, an exception thrown by a
- * listener, and a change made from inside a signal.
+ * listener, and a change made from inside a signal. Rules that hold for each of the five signals
+ * alike are checked by walking through signalCases.
  */
 #include "dialogs/models/ListModelAbstract.h"
 
@@ -14,6 +15,7 @@
 #include "tests/dialogs/models/ScriptedList.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -83,6 +85,41 @@
     {
         hooks += std::string(signal) + std::to_string(slots) + " ";
     }
+};
+
+using Listener = std::function<void()>;
+
+/// One signal of a list: how a test listens to it and how it sends it. The listener gets no rows,
+/// so one test body fits each signal.
+struct SignalCase
+{
+    char const* name;
+    boost::signals2::connection (*connect)(ScriptedList const& list, Listener const& listener);
+    void (*send)(ScriptedList& list);
+};
+
+SignalCase const signalCases[] = {
+    {"data changed",
+     [](ScriptedList const& list, Listener const& listener) { return list.connectDataChanged(listener); },
+     [](ScriptedList& list) { list.claimDataChanged(); }},
+    {"item changed",
+     [](ScriptedList const& list, Listener const& listener) {
+         return list.connectItemChanged([listener](int) { listener(); });
+     },
+     [](ScriptedList& list) { list.claimChanged(0); }},
+    {"items inserted",
+     [](ScriptedList const& list, Listener const& listener) {
+         return list.connectItemsInserted([listener](int, int) { listener(); });
+     },
+     [](ScriptedList& list) { list.claimInserted(0, 1); }},
+    {"items about to be removed",
+     [](ScriptedList const& list, Listener const& listener) {
+         return list.connectItemsAboutToBeRemoved([listener](int, int) { listener(); });
+     },
+     [](ScriptedList& list) { list.announceRemoval(0, 1); }},
+    {"items removed",
+     [](ScriptedList const& list, Listener const& listener) { return list.connectItemsRemoved(listener); },
+     [](ScriptedList& list) { list.claimRemoved(); }},
 };
 
 TEST(ListModel, IsReadOnlyAndWithoutHeadingsByDefault)
@@ -158,47 +195,59 @@
 
 TEST(ListModel, CallsListenersInTheOrderOfTheirConnection)
 {
-    ScriptedList list;
-    std::string order;
-    SignalConnectionCollection connections;
-    for (char const name : {'a', 'b', 'c'})
-        connections.add(list.connectDataChanged([&order, name] { order += name; }));
-    list.claimDataChanged();
-    EXPECT_EQ(order, "abc");
+    for (SignalCase const& signalCase : signalCases) {
+        SCOPED_TRACE(signalCase.name);
+        ScriptedList list;
+        std::string order;
+        SignalConnectionCollection connections;
+        for (char const name : {'a', 'b', 'c'})
+            connections.add(signalCase.connect(list, [&order, name] { order += name; }));
+        signalCase.send(list);
+        EXPECT_EQ(order, "abc");
+    }
 }
 
 TEST(ListModel, CallsWhoConnectsDuringASignalFromTheNextOneOn)
 {
-    ScriptedList list;
-    std::string order;
-    SignalConnectionCollection connections;
-    connections.add(list.connectDataChanged([&] {
-        order += 'a';
-        // The slot connected here is not called in this emission; it only takes part from the next
-        // signal on.
-        connections.add(list.connectDataChanged([&order] { order += 'n'; }));
-    }));
-    list.claimDataChanged();
-    EXPECT_EQ(order, "a");
-    connections.clear();
+    for (SignalCase const& signalCase : signalCases) {
+        SCOPED_TRACE(signalCase.name);
+        ScriptedList list;
+        std::string order;
+        SignalConnectionCollection connections;
+        connections.add(signalCase.connect(list, [&] {
+            order += 'a';
+            // The slot connected here is not called in this emission; it only takes part from the
+            // next signal on.
+            connections.add(signalCase.connect(list, [&order] { order += 'n'; }));
+        }));
+        signalCase.send(list);
+        EXPECT_EQ(order, "a");
+        // The second signal reaches the slot from the first one, but not the slot it adds itself.
+        signalCase.send(list);
+        EXPECT_EQ(order, "aan");
+        connections.clear();
+    }
 }
 
 TEST(ListModel, SkipsWhoDisconnectsDuringASignal)
 {
-    ScriptedList list;
-    std::string order;
-    boost::signals2::connection second;
-    SignalConnectionCollection connections;
-    connections.add(list.connectDataChanged([&] {
-        order += 'a';
-        // b was connected after a, so disconnecting it here keeps it from running in this same
-        // emission.
-        second.disconnect();
-    }));
-    second = list.connectDataChanged([&order] { order += 'b'; });
-    connections.add(list.connectDataChanged([&order] { order += 'c'; }));
-    list.claimDataChanged();
-    EXPECT_EQ(order, "ac");
+    for (SignalCase const& signalCase : signalCases) {
+        SCOPED_TRACE(signalCase.name);
+        ScriptedList list;
+        std::string order;
+        boost::signals2::connection second;
+        SignalConnectionCollection connections;
+        connections.add(signalCase.connect(list, [&] {
+            order += 'a';
+            // b was connected after a, so disconnecting it here keeps it from running in this same
+            // emission.
+            second.disconnect();
+        }));
+        second = signalCase.connect(list, [&order] { order += 'b'; });
+        connections.add(signalCase.connect(list, [&order] { order += 'c'; }));
+        signalCase.send(list);
+        EXPECT_EQ(order, "ac");
+    }
 }
 
 TEST(ListModel, EndsTheRunAtAListenerThatThrowsAndStaysUsable)
@@ -223,6 +272,40 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(ListModel, EndsTheRunOfEachSignalAtAListenerThatThrows)
+{
+    for (SignalCase const& signalCase : signalCases) {
+        SCOPED_TRACE(signalCase.name);
+        ScriptedList list;
+        bool fails = true;
+        int heard = 0;
+        SignalConnectionCollection connections;
+        connections.add(signalCase.connect(list, [&fails] {
+            if (fails)
+                throw std::runtime_error("listener");
+        }));
+        connections.add(signalCase.connect(list, [&heard] { ++heard; }));
+        EXPECT_THROW(signalCase.send(list), std::runtime_error);
+        EXPECT_EQ(heard, 0);
+        fails = false;
+        signalCase.send(list);
+        EXPECT_EQ(heard, 1);
+    }
+}
+
+TEST(ListModel, HandsTheRowsOfEachSignalToItsOwnListeners)
+{
+    ScriptedList list;
+    ListLog log(list);
+    list.claimDataChanged();
+    list.claimChanged(3);
+    list.claimInserted(1, 2);
+    list.announceRemoval(4, 6);
+    list.claimRemoved();
+    // One entry for each signal, so none of them reached the listener of another.
+    EXPECT_EQ(log.take(), "data; item 3; inserted 1-2; removing 4-6; removed");
+}
+
 TEST(ListModel, TellsAChangeFromWithinASignalAtOnce)
 {
     ScriptedList list(ScriptedList::numbered(5));
